The fixed-step half of our time tests never runs inside a scene. Physics steps are counted only on a bare clock, so nothing here shows that a component's physics hook follows game time. The tests also never run the clock faster than normal or change its speed partway through a game wait.

Please cover a component's physics steps at half, double, quarter and zero speed, during one very long frame, and while its object is switched off and on again. Also cover game waits whose speed changes or stops midway. Existing checks must stay.

The opening comment promises checks on how routines, scheduled calls and fixed steps follow real time or game time when the clock speed changes. For routines that holds, because `Ticker` logs `realSteps`, `gameSteps` and `frameSteps` from a running scene. Fixed steps are weaker: they are counted from the return value of `clock.advance` in `ClockTest`, on an `rt::Clock` with no engine around it.

That leaves a gap between the clock and the component. `advance` can return the right number while the engine calls the physics hook too often, too rarely, or on an object that is inactive. `Ticker` has no `fixedUpdate`, so none of its tests would notice. The runtime calls that hook on every physics step, and a step is 0.02 game seconds by default.

The second gap concerns speeds. The first test sets `timeScale` to 0.5 and later to 0.0, but its first change comes right after the first frame, when the game wait has barely begun. The stop comes just as the third game wait ends. So no check separates a wait that keeps a due time in game seconds from one that converts its remainder to real seconds when it suspends and happens to be restarted at the right moment.

The smallest useful addition is a fourth log in `Ticker`, filled by a `fixedUpdate` override. I store `frameCount` for each physics step, not the game time. Several steps can fall in one frame, and repeated frame numbers show that directly. The size of the vector still gives the count where only the count matters.

I considered registering a hook on the engine's fixed-step phase. That would count steps of the engine, but it would say nothing about whether a component receives them, or whether an inactive one is skipped. I also considered a separate component class just for steps. Keeping the log in `Ticker` lets one run compare real waits, game waits, frames and physics steps against the same clock, which is the comparison that matters here.

The numbers need care because a frame lasts 1/60 s and a step lasts 0.02 s. Whole seconds are exact multiples of both, so a count taken there depends on how rounding is tolerated. The speed tests therefore run one frame at normal speed first. That extra 1/60 s keeps the accumulated game time away from a step boundary at the points where I count.

Take the existing half-speed test as an example. One normal frame plus 6 real seconds at 0.5 gives about 3.0167 game seconds, which is 150.83 steps, so 150 whole ones. Today the test checks three real waits and three game waits there, and a physics hook that ran on real time would go unnoticed. With the new check such a hook would give about 300 entries and fail. After the following 4 s at zero speed the count must still be 150, while the real waits go from three to five.

Double speed is the mirror case. Three real seconds hold one real wait of 2 s, but six game seconds hold six game waits of 1 s. The accumulated game time is about 6.0167 s, so 300 steps are due. `frameSteps` must have 181 entries, one for the first frame and 180 for the 3 s, since a one-frame wait depends on neither clock.

For a change partway through a wait, I let half a second pass at normal speed and then set 0.25. The remaining half game second now needs 2 real seconds. After 1.9 s the game log must still be empty, and after another 0.2 s it must hold one entry at `1.0 + kFrame`. A wait that had fixed its end in real time would already have logged well before the first of those two checks. The real wait, started in the same frame, still ends at `2.0 + kFrame`.

A stopped clock needs its own test, because the interesting part is what happens afterwards. Half of the game wait passes, the clock stops for 3 real seconds, and then it runs again. While it is stopped, 25 physics steps stay 25, but the frame routine reaches 211 entries. After the restart, 0.4 s is not enough to finish the wait and 0.6 s is. That shows the first half of the wait was neither lost nor counted twice.

The long frame checks the cut to a third of a second from the component's side. After one normal frame, a 5 s frame brings the accumulated time to about 0.35 s, which is 17 whole steps, all carrying frame number 2. Real time is not cut, so the 2 s real wait ends in that frame, but only once, because the next wait counts from the moment of waking. I pin that with a second wake at `7.0 + kFrame`. I do not assert how far game time itself moves in that frame, since that belongs to the clock and should be checked there if wanted.

Deactivation also deserves a physics check. In that test the first frame is shorter than a step, so the log is empty when the object goes off, and it must stay empty through the 3 s that follow. Switching the object on again should bring physics steps back, 50 in one second, without the steps that passed in between. The routine count must remain zero, because `start` runs once in a component's life.

Stopping the `Frame` routine by name gets a small companion check. Seven frames hold about 0.1167 s, so five physics steps, the first in frame 2. That covers the later frames too, because only three steps are due by frame 4. I check only the first frame number and the total there. The fifth step falls due exactly at the end of frame 6, and the test should not depend on which side of that boundary rounding puts it.

The existing expectations all stay as they are, and the new hook only appends to a vector, so it cannot disturb the routines. The opening comment has to mention the physics-step log. Its remark that the last test drives a bare clock stays true, because I place the new scene tests ahead of `FixedStepsFollowGameTimeThroughAnAccumulator`.

@@ -1,9 +1,9 @@
 /*
  * Checks how routines, scheduled calls and fixed steps follow real time or game time when the
- * clock speed changes. A component in a one-object scene logs the clock as its routines wake, and
- * the tests run simulated frames and compare those logs. Loading the scene runs no frame, so a
- * test can still change settings before start launches the routines. The last test drives a bare
- * clock without an engine.
+ * clock speed changes. A component in a one-object scene logs the clock as its routines wake and as
+ * its physics-step hook runs, and the tests run simulated frames and compare those logs. Loading
+ * the scene runs no frame, so a test can still change settings before start launches the routines.
+ * The last test drives a bare clock without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     ZIBU_COMPONENT(Ticker)
     std::vector<double> realSteps, gameSteps;
     std::vector<std::int64_t> frameSteps;
+    // The frame of each physics step, so a frame that holds several steps shows as repeats.
+    std::vector<std::int64_t> fixedSteps;
     int throwAt = -1;
 
     void start() override {
@@ -31,6 +33,7 @@
         startRoutine("Game", game());
         startRoutine("Frame", frame());
     }
+    void fixedUpdate() override { fixedSteps.push_back(engine().clock().frameCount); }
     // The restart comes from inside the run that is ending, under the same name, so each new wait
     // counts from the moment the last one woke.
     rt::Routine real() {
@@ -74,8 +77,11 @@
     EXPECT_NEAR(t.realSteps[0], 2.0 + kFrame, 1e-9);
     EXPECT_NEAR(t.realSteps[2], 6.0 + kFrame, 1e-9);
     EXPECT_EQ(t.gameSteps.size(), 3u);  // 6 real seconds at half speed hold 3 game seconds
+    // The first frame adds 1/60 s to those 3 s: 150.83 steps of 0.02 s, clear of a step's edge.
+    EXPECT_EQ(t.fixedSteps.size(), 150u);
     engine->clock().timeScale = 0.0;
     seconds(4.0);
+    EXPECT_EQ(t.fixedSteps.size(), 150u);
     EXPECT_EQ(t.realSteps.size(), 5u);
     EXPECT_EQ(t.gameSteps.size(), 3u);
 }
@@ -90,6 +96,10 @@
     EXPECT_TRUE(t.isRoutineRunning("Real"));
     frames(3);
     EXPECT_EQ(t.frameSteps.size(), 4u);
+    // Physics steps go on without the routine: 7 frames hold 5.83 steps, and the first frame alone
+    // is shorter than a step.
+    ASSERT_EQ(t.fixedSteps.size(), 5u);
+    EXPECT_EQ(t.fixedSteps.front(), 2);
 }
 
 // Game wakes about 1 s and 2 s in and throws the second time, while Real, waking every 2 s, still
@@ -112,6 +122,13 @@
     EXPECT_EQ(engine->activeScene()->routines().count(), 0u);
     seconds(3.0);
     EXPECT_TRUE(t.realSteps.empty());
+    EXPECT_TRUE(t.fixedSteps.empty());
+    // start runs once in a component's life, so switching the object on again brings back its
+    // physics steps but not its routines. The steps missed meanwhile are not made up.
+    t.gameObject().setActive(true);
+    seconds(1.0);
+    EXPECT_EQ(engine->activeScene()->routines().count(), 0u);
+    EXPECT_EQ(t.fixedSteps.size(), 50u);
 }
 
 class Caller : public rt::ComponentOf<Caller> {
@@ -140,6 +157,73 @@
     engine->clock().timeScale = 1.0;
     seconds(2.0);
     EXPECT_EQ(c.calls.size(), 4u);
+}
+
+TEST_F(TimeTest, AFasterClockFitsMoreGameWaitsAndPhysicsStepsIntoRealTime) {
+    Ticker& t = load();
+    frames(1);
+    engine->clock().timeScale = 2.0;
+    seconds(3.0);
+    // 3 real seconds hold one wait of 2 s, and the 6 game seconds in them hold six waits of 1 s.
+    ASSERT_EQ(t.realSteps.size(), 1u);
+    EXPECT_NEAR(t.realSteps[0], 2.0 + kFrame, 1e-9);
+    ASSERT_EQ(t.gameSteps.size(), 6u);
+    EXPECT_NEAR(t.gameSteps[0], 1.0 + kFrame, 1e-9);
+    EXPECT_NEAR(t.gameSteps[5], 6.0 + kFrame, 1e-9);
+    EXPECT_EQ(t.fixedSteps.size(), 300u);
+    EXPECT_EQ(t.frameSteps.size(), 181u);  // one per frame, whatever the speed
+}
+
+TEST_F(TimeTest, ASpeedChangeAppliesToTheRestOfAGameWait) {
+    Ticker& t = load();
+    frames(1);
+    seconds(0.5);
+    // The half second of game time still to wait takes 2 real seconds from here.
+    engine->clock().timeScale = 0.25;
+    seconds(1.9);
+    EXPECT_TRUE(t.gameSteps.empty());
+    seconds(0.2);
+    ASSERT_EQ(t.gameSteps.size(), 1u);
+    EXPECT_NEAR(t.gameSteps[0], 1.0 + kFrame, 1e-9);
+    ASSERT_EQ(t.realSteps.size(), 1u);
+    EXPECT_NEAR(t.realSteps[0], 2.0 + kFrame, 1e-9);
+    EXPECT_EQ(t.fixedSteps.size(), 52u);  // 1.0417 game seconds
+}
+
+TEST_F(TimeTest, AStoppedClockHoldsAGameWaitUntilItRunsAgain) {
+    Ticker& t = load();
+    frames(1);
+    seconds(0.5);
+    EXPECT_EQ(t.fixedSteps.size(), 25u);
+    engine->clock().timeScale = 0.0;
+    seconds(3.0);
+    EXPECT_TRUE(t.gameSteps.empty());
+    EXPECT_EQ(t.fixedSteps.size(), 25u);
+    EXPECT_EQ(t.frameSteps.size(), 211u);  // one-frame waits need no game time: 1 + 30 + 180
+    // The half second waited before the stop still counts, so only the other half is left.
+    engine->clock().timeScale = 1.0;
+    seconds(0.4);
+    EXPECT_TRUE(t.gameSteps.empty());
+    seconds(0.2);
+    EXPECT_EQ(t.gameSteps.size(), 1u);
+    EXPECT_EQ(t.fixedSteps.size(), 55u);
+}
+
+TEST_F(TimeTest, AHitchRunsItsCutPhysicsStepsInOneFrameAndEndsARealWaitOnce) {
+    Ticker& t = load();
+    frames(1);
+    engine->frame(5.0);
+    // The hitch is cut to a third of a second. With the first frame's 1/60 s that is 0.35 s, or
+    // 17 whole steps, all in frame 2.
+    EXPECT_EQ(t.fixedSteps, (std::vector<std::int64_t>(17, 2)));
+    // 5 real seconds would hold two waits of 2 s, but the second counts from the late wake.
+    ASSERT_EQ(t.realSteps.size(), 1u);
+    EXPECT_NEAR(t.realSteps[0], 5.0 + kFrame, 1e-9);
+    seconds(1.9);
+    EXPECT_EQ(t.realSteps.size(), 1u);
+    seconds(0.2);
+    ASSERT_EQ(t.realSteps.size(), 2u);
+    EXPECT_NEAR(t.realSteps[1], 7.0 + kFrame, 1e-9);
 }
 
 TEST(ClockTest, FixedStepsFollowGameTimeThroughAnAccumulator) {
